Nothing in the PixelImage tests covers SetGreyPalette, and the check on a reloaded 8-bit image's palette looks at index 200 alone. The tests should show that 1-, 4- and 8-bit images return to the full grey ramp with pixels intact, and that a reload yields the whole ramp, so a partial ramp cannot pass.

SetGreyPalette is a public member of PixelImage, but the tests here never call it. The flat form has no palette, so an image that is read back gets the grey ramp of a new image. The present check on that is one comparison, back.Palette()[200] against 200, 200, 200, 0. The other 255 entries can hold anything, and that check says nothing about whether the 8-bit indices survive the trip.

I start from PatternImage because its palette is not grey. At 1 bit its entries are 3, 255, 0 and 10, 254, 13 in blue, green, red order, while a new image has black and white. Calling SetGreyPalette must turn the first pair into the second. I assert that the two palettes differ before the call, because otherwise a SetGreyPalette that does nothing could pass. The pixel bytes are taken before the call and compared afterwards, since replacing the colours must not touch the indices. Running the same body for 1, 4 and 8 bits covers each depth that has a palette.

For the expected ramp I use a freshly created image and SamePalette rather than writing the grey formula into the test again. Create and SetGreyPalette probably share their code, so this comparison alone proves agreement and not the actual values. The literal check at index 200 therefore stays. I leave out 16 bits and more, because the header does not say what SetGreyPalette does there beyond the palette being empty.

In the round-trip test, suppose a reload gives grey at index 200 but leaves index 10 at PatternImage's 73, 245, 130, 0. The present check passes. With the whole palette compared against mapped after its own SetGreyPalette, SamePalette fails and names entry 10. SamePixels on back and mapped also pins the indices, and the order of these two checks does not matter because the palette is not part of the pixel comparison. PixelImage itself needs no change for any of this.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(rgb.Palette().empty());
 }
 
+TEST(PixelImagePalette, SetGreyPaletteRestoresTheRampAndKeepsThePixels) {
+  for (int bitCount : {1, 4, 8}) {
+    PixelImage image = PatternImage(5, 3, bitCount);
+    const auto before = testing::PixelBytes(image);
+    PixelImage fresh;
+    ASSERT_TRUE(fresh.Create(5, 3, bitCount));
+    // PatternImage's colours are not the ramp, so the call has something to replace.
+    ASSERT_FALSE(testing::SamePalette(image, fresh, true)) << bitCount;
+    image.SetGreyPalette();
+    EXPECT_TRUE(testing::SamePalette(image, fresh, true)) << bitCount;
+    EXPECT_EQ(testing::PixelBytes(image), before) << bitCount;
+  }
+}
+
 TEST(PixelImagePalette, GetAndSetCopyInRangeEntriesOnly) {
   PixelImage image;
   ASSERT_TRUE(image.Create(2, 2, 1));
@@ -412,6 +426,10 @@
   ASSERT_GT(back.Serialize(false, flat), 0u);
   // The loaded palette is the grey ramp of a new image, not PatternImage's colours.
   EXPECT_EQ(back.Palette()[200], (PaletteEntry{200, 200, 200, 0}));
+  // The indices come back as they were, and every palette entry is grey, not just the one above.
+  EXPECT_TRUE(SamePixels(back, mapped));
+  mapped.SetGreyPalette();
+  EXPECT_TRUE(testing::SamePalette(back, mapped, true));
 }
 
 TEST(PixelImageSerialize, RefusesShortOrBadFlatFormsAndKeepsTheImage) {
